The outage reports list single outages, but they don't say how often the line has failed overall. The history already counts the ended outages of each kind and adds up their lengths, yet neither the text reports nor the JSON summary shows those figures.

Please show, for each kind and for all kinds together, the number of ended outages, their total length and their mean length below both outage tables. JSON programs should get the count and seconds per kind in the summary, under `outage_totals`. The `--outages` table should also say when it lists fewer outages than are kept. The `--outages` JSON array must keep its shape.

The history keeps two sets of running figures besides the journal: `outages_total` and `outage_seconds_total`, each indexed by outage kind. Both `HistoryFile` and `HistorySummary` carry them, so every function I need to touch already receives them as part of an argument. The present lines ignore them. `report_outages` ends after its last row, `report_table_history` does the same after at most five rows, and `report_history_summary_json` closes the `availability_months` array and stops.

That matters because the lists are bounded and the counters are not. The journal holds 1024 outages, the summary holds ten, and `--outages` without a number asks for 20. Someone who wants to know whether a line drops often has to count rows, and the answer is wrong as soon as the history is longer than the list. The counters cover all ended outages since the history began, so they are the right source.

I could add up the journal rows inside `report_outages` instead, but I reject that. It would describe only what the journal still holds, it would repeat work the daemon has already done, and the table in the main report would give a different sum because it has only the recent outages. Reading the stored counters gives both tables the same answer.

For the text form I want one small table: a line for each of `failed`, `lost` and `degraded`, then a line named `all`. The columns are the count, the summed length and the mean length. The mean is what a reader would otherwise work out by hand, and it separates many short drops from a few long ones. Both tables need exactly the same output, so it belongs in one helper in the anonymous namespace, with a second helper that writes a single line, because the `all` line is formatted like the others.

The lengths go through `format_length`, which the outage rows already use for their own lengths. It is declared in `report.h`, so helpers placed above its definition can call it. It takes whole seconds, so I divide the integers and let the mean be truncated. A fraction of a second is of no use next to values such as "3 min 05 s".

Take a history with 12 failed outages of 95 seconds in total, 3 lost ones of 5400 seconds and no degraded one. Today both tables end with their last outage row and none of these numbers appears. With the new lines, `failed` shows 12, "1 min 35 s" and a mean of "7 s", and `lost` shows 3, "1 h 30 min" and "30 min 00 s". The `all` line shows 15, "1 h 31 min" and "6 min 06 s", since 5495 divided by 15 is 366 in whole seconds.

The `degraded` line in that example has a count of zero, so its mean would be a division by zero. I print "-" there, the same mark `outage_row` uses for an outage without actions. I keep the zero line instead of hiding it, because "no degraded periods at all" is useful information and a fixed set of lines is easier to compare between two routers.

When the sum of the counts is zero, the helper prints nothing, not even its title. That happens while the very first outage of a history is still ongoing: the table has one row, but nothing has ended yet. A block of zeros below that row would look like a contradiction.

The same mismatch can appear in a milder form later. The counters cover ended outages only, so a list with an ongoing row can show one outage more than a reader finds in the totals. Each table loop therefore remembers whether it printed a row with `OUTAGE_ONGOING`, and the helper then adds a line saying that an ongoing outage is counted when it ends. I check the flag on every printed row and do not assume that only the newest one can carry it. For a stopped daemon, `history_settle` ends the ongoing outage for the reader. Whether it also raises the counters still has to be checked, but the new lines only print what they are given.

`report_outages` also says nothing when it shortens the list. It clips `count` to `outage_count`, so after the loop `count` is the number of rows printed and a plain comparison tells whether more are kept. With 137 outages in the journal and 20 requested, the table now continues with "the newest 20 of 137 outages kept". With all of them listed, that line does not appear. The table in the main report already points to `tolvinstat --outages` in its title, so it needs no such line.

For JSON, the summary gets a new member, `outage_totals`, after `availability_months`. It is an object keyed by kind, and each kind has `count` and `seconds`. For the example above, it reads `"failed":{"count":12,"seconds":95}`, then `lost` with 3 and 5400, then `degraded` with two zeros. I leave the mean and the overall sum out, since a program can derive both, and that also avoids a null for a kind without outages. All three kinds are always written, so a consumer can look them up without testing for presence.

The new member is purely additive, so a program that looks up members by name keeps working, and I see no reason to raise `REPORT_JSON_VERSION`. The function still begins with a comma and leaves the caller's object open, so the caller in the JSON report needs no change. That the caller does not already write a member named `outage_totals` is probable, but it is worth a quick check.

The JSON form of `report_outages` is a different case. It is a bare array of outages, and totals would fit only by wrapping the array in an object or by adding an element of another shape. Either would break programs that read it today. I leave it as it is and say so in the comment there, so that the difference between the two forms is clearly intended.

A test should feed a history with the counters from the example and check the three kind lines, the `all` line and the `outage_totals` object. It should also cover a history whose only outage is ongoing, where no totals appear, and one with earlier outages plus an ongoing row, where the extra line does. For the shortened list, one case with `count` below `outage_count` and one with both equal settle the comparison. A last case should confirm that the JSON array holds nothing but outages. Any existing test that compares a whole table or the whole summary has to expect the new text, because that difference is what is being asked for.

@@ -1,6 +1,7 @@
 // The line's past: the outage journal and the rows as people read them
 // (a table, CSV) and as programs do (JSON), and what the table, the page
-// and JSON show of it beside the figures. Pure formatting.
+// and JSON show of it beside the figures; for the tables and JSON also the
+// totals of the ended outages, by kind. Pure formatting.
 #include <cinttypes>
 #include <cstring>
 
@@ -24,6 +25,52 @@
         fputs("null", out);
     else
         fprintf(out, "%" PRId64, value);
+}
+
+// The ended outages since the history began as one JSON object, by kind: how many, and their
+// lengths added up. Every kind is written, and means and sums are left to the reader.
+void outage_totals_json(FILE* out, const uint64_t (&counts)[OUTAGE_KINDS], const uint64_t (&seconds)[OUTAGE_KINDS])
+{
+    fputc('{', out);
+    for (int kind = 0; kind < OUTAGE_KINDS; ++kind)
+        fprintf(out, "%s\"%s\":{\"count\":%" PRIu64 ",\"seconds\":%" PRIu64 "}", kind == 0 ? "" : ",",
+                OUTAGE_KIND_NAMES[kind], counts[kind], seconds[kind]);
+    fputc('}', out);
+}
+
+// One line of the totals as people read them: how many outages, their length and the mean of it.
+void outage_total_line(FILE* out, const char* name, uint64_t count, uint64_t seconds)
+{
+    char length[32], mean[32];
+    // No outages means no mean length, rather than a division by zero.
+    if (count > 0)
+        format_length(mean, seconds / count);
+    else
+        snprintf(mean, sizeof mean, "-");
+    fprintf(out, "%-10s%10" PRIu64 "   %-16s%s\n", name, count, format_length(length, seconds), mean);
+}
+
+// The totals under a table of outages: a line per kind, then all kinds together. `ongoing` says
+// that the table shows an outage which these figures do not hold yet.
+void outage_totals_table(FILE* out, const uint64_t (&counts)[OUTAGE_KINDS], const uint64_t (&seconds)[OUTAGE_KINDS],
+                         bool ongoing)
+{
+    uint64_t all_count = 0;
+    uint64_t all_seconds = 0;
+    for (int kind = 0; kind < OUTAGE_KINDS; ++kind) {
+        all_count += counts[kind];
+        all_seconds += seconds[kind];
+    }
+    // Nothing to add up while the first outage of a history has yet to end.
+    if (all_count == 0)
+        return;
+    fputs("\nended outages since the history began\n", out);
+    fprintf(out, "%-10s%10s   %-16s%s\n", "kind", "count", "length", "mean");
+    for (int kind = 0; kind < OUTAGE_KINDS; ++kind)
+        outage_total_line(out, OUTAGE_KIND_NAMES[kind], counts[kind], seconds[kind]);
+    outage_total_line(out, "all", all_count, all_seconds);
+    if (ongoing)
+        fputs("(an ongoing outage is counted when it ends)\n", out);
 }
 
 } // namespace
@@ -98,6 +145,7 @@
         count = file.outage_count;
     if (json) {
         // JSON always gets an array, possibly empty, while the table says when there is nothing.
+        // The array holds outages alone; the totals are the table's and the JSON summary's.
         fputc('[', out);
         for (uint32_t k = 0; k < count; ++k) {
             if (k > 0)
@@ -113,11 +161,19 @@
     }
     // The same column widths as report_table_history, so the two tables look alike.
     fprintf(out, "%-21s%-29s%-16s%-10s%s\n", "start", "end", "length", "kind", "done");
+    bool ongoing = false;
     for (uint32_t k = 0; k < count; ++k) {
+        const HistoryOutage& outage = history_outage(file, k);
         OutageRow row;
-        outage_row(history_outage(file, k), row);
+        outage_row(outage, row);
         fprintf(out, "%-21s%-29s%-16s%-10s%s\n", row.start, row.end, row.length, row.kind, row.actions);
-    }
+        if ((outage.flags & OUTAGE_ONGOING) != 0)
+            ongoing = true;
+    }
+    // A list cut short says so.
+    if (count < file.outage_count)
+        fprintf(out, "\nthe newest %u of %u outages kept\n", count, file.outage_count);
+    outage_totals_table(out, file.outages_total, file.outage_seconds_total, ongoing);
 }
 
 void report_history(FILE* out, const HistoryFile& file, int level, uint32_t count, bool json, int64_t after)
@@ -225,7 +281,10 @@
         else
             fprintf(out, "%.3f}", 100.0 * double(figures.available_seconds) / double(figures.monitored_seconds));
     }
-    fputc(']', out);
+    // Unlike recent_outages, the totals reach back to the history's begin and leave out an ongoing
+    // outage.
+    fputs("],\"outage_totals\":", out);
+    outage_totals_json(out, history.outages_total, history.outage_seconds_total);
 }
 
 void period_rows(const HistorySummary& history, char (&percents)[PERIODS][32])
@@ -256,9 +315,14 @@
     }
     fprintf(out, "\nnewest outages (tolvinstat --outages for more)\n");
     fprintf(out, "%-21s%-29s%-16s%-10s%s\n", "start", "end", "length", "kind", "done");
+    bool ongoing = false;
     for (uint32_t k = 0; k < shown; ++k) {
+        const HistoryOutage& outage = history.recent[k];
         OutageRow row;
-        outage_row(history.recent[k], row);
+        outage_row(outage, row);
         fprintf(out, "%-21s%-29s%-16s%-10s%s\n", row.start, row.end, row.length, row.kind, row.actions);
-    }
-}
+        if ((outage.flags & OUTAGE_ONGOING) != 0)
+            ongoing = true;
+    }
+    outage_totals_table(out, history.outages_total, history.outage_seconds_total, ongoing);
+}
